The form of the analysis referentials gives no sign of input that has not been saved, and offers no way back to the values that the record was shown with. Users should see which fields they have changed and be able to give those changes up in one click.

Stored data must not slip away unnoticed either. A stored code that its list does not hold should stay visible in the form instead of appearing blank. After an import, a history replacement or a purge that was not carried out, a stored record should stay selected with its current values, and input in progress should be kept.

The form is generated: construireFiche walks the described fields, makes one control for each of them and stores it in m_controles under its column. afficherFiche then copies the record into m_fiche and sends each value to its control. After that, nothing watches the controls. A user who has touched three fields of a long scrolling form cannot tell which three, and the only way back is to leave the record and select it again.

The missing piece is a reference value for each field. m_fiche looks like the obvious candidate, but the stored text and the text read back from a control need not be written alike. A check box, for instance, always reads back as "1" or "0", while a record may hold an empty text for that column. Comparing with m_fiche could therefore report a change that nobody made. I compare like with like instead: as soon as a control has been given its value, I read it back with valeurChamp and keep the result as its reference.

The class declaration stays as it is, so I cannot add a hash of reference values as a member. A dynamic property on each control does the job well, because the value lives and dies with the widget it describes. The logic then fits in a few functions of the anonymous namespace, which take the description and m_controles as arguments.

The controls must report their changes as they happen. The screen uses four kinds: QLineEdit, QPlainTextEdit, ComboCodee and QCheckBox, and each has its own signal. The receiver of these connections has to be the screen and not the control. The Ecran base cuts the signals sent to the screen before its widgets are taken down, and a connection whose context is the control itself would escape that and could run after m_controles is gone.

For the display, I put a line under the scrolling form, with a label that names the modified fields by their captions and a button, "Annuler les modifications". Being outside the scroll area, the line is visible wherever the user is in the form. I prefer this to another tool bar command, because the tool bar is arranged so that its captions fit a 1024-pixel screen, and the parameters already add two commands to it. The label ignores its own width, so a long list of names cannot widen the window, and its tooltip gives the whole text.

The button simply shows m_fiche again. For a stored record this restores the values it was last displayed with, and for a new record it restores the starting values, including the proposed code. Nothing is written, so no confirmation is needed.

I also considered asking a question before another row replaces modified input. The grid reports a row once it is already current, so a refusal would have to move the selection back, and every programmatic selection would risk opening a box. Selecting another row therefore still replaces the content of the form. The difference is that the user can now see beforehand that something is unsaved.

Coded fields need care, or the new line would mislead. afficherFiche uses afficherValeurChamp, which shows no entry for a code that the list does not know. Suppose a record holds the code "77" and its list has only "1" and "2". Under the present lines the box is blank, valeurChamp returns "", and a save sends "" in place of "77". With the reference value alone, the box would count as untouched while the save erased the code.

afficherSaisie already handles this case by adding an unknown code to the list. I use it for the coded fields, so the same record shows "77", reads back as "77" and keeps it on save. The user can still choose the empty entry, which then counts as a modification. I leave the other kinds on afficherValeurChamp, because afficherSaisie also rewrites numbers with a comma, and that change is not wanted here. One side effect is that the added entry remains in the box while the screen is open, which seems harmless. Since afficherSaisie needs a ChampDecrit, the conversion written inside construireFiche becomes a small function shared by both places.

The next concern is what happens when the table is read again. RempliSprReferentiel only calls RempliSpr, so the grid gets the new rows while the form keeps the record as it was before the import. Take a stored parameter whose Nom is "Nitrate", with a memo the user has just changed, and an import that sets Nom to "Nitrates". Today the form still says "Nitrate", and saving writes that old name back over the imported one. With the new lines, the form shows "Nitrates", keeps the typed memo and lists only the memo as modified.

To get there, RempliSprReferentiel notes the code of the stored record and the modified values before it reads the table. It then selects the row again, shows it through afficherLigne, and puts the typed values back on top. If the read fails, if the form holds a new record, or if the code is no longer found, it stops there and does not touch the form itself. The constructor also calls this slot before any record is displayed, which is why construireFiche gives each control a reference value at once.

The purge and the history replacement can rely on the same slot. Today the purge resets the form whatever its report says, so answering No to its question discards the input in progress. purgerNonUtilises deletes nothing when it fails or is cancelled, so in those cases I keep the record. After a completed purge the record may have been deleted, so the reset stays. The replacement currently refills the grid and selects the old code, which probably displays that row again over the user's input. Going through the slot keeps that selection and the input, at the price of one more query.

Tests should check that a freshly shown record leaves the label empty and the button disabled, that changing one control of each kind names its caption, and that the button puts back the earlier values. Typing a value and then typing the original back should also clear the label, since the comparison uses values and not a "touched" flag. Further cases should cover the unknown code surviving ficheFormulaire, a reload that mixes a changed table with typed input, and a purge answered No with input pending.

@@ -5,6 +5,9 @@
  * ficheFormulaire move values between it and m_fiche. Save, delete and import refresh SprListe
  * from the model's grid. A purge command is added when the description names one, and parameters
  * also get a history-replacement command.
+ * A line under the form names the fields whose input is not saved and lets the user give it up:
+ * each control remembers the value it had when its record was shown. Reading the table again
+ * keeps the record of the form and the input in progress.
  */
 #include "ui/referentials/ListeReferentielAnalyses.h"
 
@@ -18,14 +21,90 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 
+#include <functional>
+
 namespace vyk {
 
 namespace {
+
+// Object names of the label and the button under the form.
+const QString NOM_MODIFICATIONS = QStringLiteral("LblModifications");
+const QString NOM_ANNULER = QStringLiteral("CmdAnnulerModifications");
+
+// The property in which a control keeps the value it had when its record was shown.
+constexpr char VALEUR_MONTREE[] = "valeurMontree";
+
+// The field as the shared form functions take it.
+ChampDecrit champDecrit(const ChampReferentiel &c)
+{
+    ChampDecrit description;
+    description.colonne = c.colonne;
+    description.nature = c.genre;
+    description.taille = c.taille;
+    return description;
+}
+
+// The value the control holds now becomes the one its input is compared with.
+void memoriserValeur(QWidget *champ)
+{
+    champ->setProperty(VALEUR_MONTREE, valeurChamp(champ));
+}
+
+// The columns whose control no longer holds the value shown with the record, in the order of the
+// form.
+QStringList colonnesModifiees(const DescriptionReferentiel &d,
+                              const QHash<QString, QWidget *> &controles)
+{
+    QStringList colonnes;
+    for (const ChampReferentiel &c : d.champs) {
+        const QWidget *champ = controles.value(c.colonne);
+        if (valeurChamp(champ) != champ->property(VALEUR_MONTREE).toString())
+            colonnes.append(c.colonne);
+    }
+    return colonnes;
+}
+
+// Names the modified fields under the form; the button is enabled when there is one.
+void montrerModifications(const QWidget *ecran, const DescriptionReferentiel &d,
+                          const QHash<QString, QWidget *> &controles)
+{
+    auto *modifications = ecran->findChild<QLabel *>(NOM_MODIFICATIONS);
+    auto *annuler = ecran->findChild<QPushButton *>(NOM_ANNULER);
+    if (!modifications || !annuler) return;
+    const QStringList colonnes = colonnesModifiees(d, controles);
+    QStringList titres;
+    for (const ChampReferentiel &c : d.champs)
+        if (colonnes.contains(c.colonne)) titres.append(c.libelle);
+    const QString texte = titres.isEmpty() ? QString()
+                                           : QStringLiteral("Modifications non enregistrées : ") +
+                                                 titres.join(QStringLiteral(", "));
+    modifications->setText(texte);
+    modifications->setToolTip(texte);
+    annuler->setEnabled(!titres.isEmpty());
+}
+
+// Calls suite after each change of the control's value. The receiver is the screen, whose
+// destruction cuts the signals sent to it before the controls go.
+void surModification(QWidget *champ, QWidget *ecran, const std::function<void()> &suite)
+{
+    if (auto *ligne = qobject_cast<QLineEdit *>(champ))
+        QObject::connect(ligne, &QLineEdit::textChanged, ecran, suite);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(champ))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, ecran, suite);
+    else if (auto *liste = qobject_cast<ComboCodee *>(champ))
+        QObject::connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), ecran, suite);
+    else if (auto *coche = qobject_cast<QCheckBox *>(champ))
+        QObject::connect(coche, &QCheckBox::toggled, ecran, suite);
+}
 
 // Returns the four command texts (new, delete, save, import) for each kind of referential.
 EcranListeReference::Libelles libelles(Referentiel r)
@@ -93,32 +172,69 @@
     // Each described field gets one control whose kind follows the field's nature, and coded
     // fields get their choice entries. A column "Code" gives a control named "ChampCode".
     for (const ChampReferentiel &c : m_modele.description().champs) {
-        ChampDecrit description;
-        description.colonne = c.colonne;
-        description.nature = c.genre;
-        description.taille = c.taille;
         OptionsChamp options;
         if (c.genre == NatureChamp::Code) options.entrees = ModeleReferentielAnalyses::entrees(c);
-        QWidget *champ = nouveauChampSaisie(description, cadre, options);
+        QWidget *champ = nouveauChampSaisie(champDecrit(c), cadre, options);
         champ->setObjectName(QStringLiteral("Champ") + c.colonne);
         m_controles.insert(c.colonne, champ);
+        memoriserValeur(champ);
+        surModification(champ, this, [this] {
+            montrerModifications(this, m_modele.description(), m_controles);
+        });
         disposition.ajouter(c.libelle, champ, c.genre == NatureChamp::Memo);
     }
     // The form is put in a scrolling area, since the number of fields depends on the description.
     zoneFiche()->addWidget(formulaireDefilant(cadre, this));
+
+    // The line of the modified fields stays outside that area, so that it is always in view.
+    auto *suivi = new QWidget(this);
+    auto *rangee = new QHBoxLayout(suivi);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    auto *modifications = new QLabel(suivi);
+    modifications->setObjectName(NOM_MODIFICATIONS);
+    // A long list of fields is cut instead of widening the screen; the tool tip gives it whole.
+    modifications->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *annuler = new QPushButton(QStringLiteral("Annuler les modifications"), suivi);
+    annuler->setObjectName(NOM_ANNULER);
+    rangee->addWidget(modifications, 1);
+    rangee->addWidget(annuler);
+    zoneFiche()->addWidget(suivi);
+    connect(annuler, &QPushButton::clicked, this, [this] { afficherFiche(m_fiche); });
 }
 
 void ListeReferentielAnalyses::RempliSprReferentiel()
 {
-    RempliSpr();
+    // The stored record of the form and the input in progress are noted before the table is read.
+    const QString code = m_fiche.nouvelle ? QString() : m_fiche.code();
+    const QStringList modifiees = colonnesModifiees(m_modele.description(), m_controles);
+    QHash<QString, QString> saisies;
+    for (const QString &colonne : modifiees)
+        saisies.insert(colonne, valeurChamp(m_controles.value(colonne)));
+    if (!RempliSpr() || code.isEmpty()) return;
+    const int ligne = m_modele.ligne(code);
+    if (ligne < 0) return;
+    SprListe->selectionnerLigne(ligne);
+    afficherLigne(ligne);
+    // The fields the user had not changed now show the table's values; the others get their
+    // input back.
+    for (const QString &colonne : modifiees)
+        afficherValeurChamp(m_controles.value(colonne), saisies.value(colonne));
 }
 
 void ListeReferentielAnalyses::afficherFiche(const FicheReferentiel &f)
 {
     m_fiche = f;
     // Each described column's value goes to its control, found in m_controles by column name.
-    for (const ChampReferentiel &c : m_modele.description().champs)
-        afficherValeurChamp(m_controles.value(c.colonne), f.valeur(c.colonne));
+    for (const ChampReferentiel &c : m_modele.description().champs) {
+        QWidget *champ = m_controles.value(c.colonne);
+        // A stored code that its list does not hold is added to the list: a blank box would
+        // erase it on the next save.
+        if (c.genre == NatureChamp::Code)
+            afficherSaisie(champ, champDecrit(c), f.valeur(c.colonne));
+        else
+            afficherValeurChamp(champ, f.valeur(c.colonne));
+        memoriserValeur(champ);
+    }
     // The key is locked only when a "Code" column exists and its control is a line edit; otherwise
     // qobject_cast yields null and nothing is locked.
     if (auto *code = qobject_cast<QLineEdit *>(m_controles.value(QStringLiteral("Code")))) {
@@ -129,6 +245,8 @@
                        : QStringLiteral("Le code d'un élément enregistré ne se modifie pas."));
     }
     actionSupprimer()->setEnabled(!f.nouvelle);
+    // Once every control has its new reference value, nothing is modified any more.
+    montrerModifications(this, m_modele.description(), m_controles);
 }
 
 FicheReferentiel ListeReferentielAnalyses::ficheFormulaire() const
@@ -187,8 +305,13 @@
         ProgressionGui progression(this, m_modele.description().actionPurge);
         purge = m_modele.purger(progression);
     }
-    montrer(purge);
-    // The grid is refilled and the form reset whatever the purge reported.
+    if (!montrer(purge)) {
+        // A purge refused, cancelled or failed deletes nothing: the form keeps its record and
+        // the input in progress.
+        RempliSprReferentiel();
+        return;
+    }
+    // The record of the form may be among the deleted ones, so the form is reset.
     SprListe->remplir(m_modele.grille().entetes, m_modele.grille().lignes);
     declencheInserer();
 }
@@ -219,9 +342,9 @@
         remplacement = m_modele.remplacerHistorique(ancien, nouveau, progression);
     }
     montrer(remplacement);
-    SprListe->remplir(m_modele.grille().entetes, m_modele.grille().lignes);
-    // The row of the old code is selected again after the grid is refilled.
-    SprListe->selectionnerLigne(m_modele.ligne(ancien));
+    // The row of the old code, which the form shows, is selected again after the grid is
+    // refilled, and the input in progress is kept.
+    RempliSprReferentiel();
 }
 
 } // namespace vyk
